The drop-duplicate tests look only at the cells each case names. A drop that also wrote the image into some other cell, or wiped a page it had no business touching, would pass them. The questions are checked unevenly too: one case compares the whole message box, while others settle for its text or a fragment of it.

Make these tests account for the whole bar after a drop and for the complete questions asked, in order. Also cover the case where several cells hold the image and the user agrees to every move. The existing checks must stay at least as strict.

These tests guard a feature that moves pages between cells, so the mistakes worth catching are a page that ends up in the wrong place and a page that disappears. The present checks read only the cells a case names. After the Yes in the first case, cells 7 and 3 are examined for their code, and cell 9 is used only to try an about:blank navigation. What the other cells hold at that point is not looked at.

Take the first case with a concrete fault. Cell 7 holds kImage, the drop lands on cell 3, and suppose the move also writes the image page into cell 4. Under the present lines, cell 7 has a count of 0, cell 3 equals Page(kImage), and the case passes. If every cell is compared with what it held before the drop, cell 4 now has the image page where it had something else, and the failure carries the label "cell 4".

The questions have a similar gap. The first case compares a full MessageDialogRequest: text, caption, YesNo buttons and question icon. The self-drop case compares only the text of the box, and the scan case only searches for "cell 2." and "cell 9." inside the texts. If the box for cell 9 came up with an Ok button and a different caption, the scan case would still pass, because the fragment "cell 9." is there. Comparing the whole request for each holder closes that gap, and the wording then stands in one place.

For the bar I want a record of all the cells taken just before the drop, plus a short list of the cells whose content the case states outright. Everything in the list must match exactly, and every other cell must match the record. The alternative is to assert that all unnamed cells are empty, which is shorter. It would, however, build in an assumption about how a fresh bar starts, and it could not describe a case where an unrelated cell has a page of its own.

The record must not weaken anything. If the No case compared cells 7 and 3 only with the record, a fault in the fixture's fill that left cell 7 without the right page would go unnoticed, since the before and after states would agree. The present line demands Page(kImage) there, so the explicit list has to keep saying that. The same goes for the dog page in cell 3 and for the three holders in the scan case. Named cells therefore take precedence over the record.

A std::map keyed by cell number suits both the record and the list. std::map::insert leaves existing keys alone, so starting from the named cells and inserting the record gives exactly the precedence I need. I compare cell by cell rather than map against map, because a failed comparison of the whole bar would print every page in it, and the cell number is the useful part. The cells are reached through the fixture's cell(i), and kCellCount gives their number, which is twenty.

For the questions, a helper takes the holders in the order they should be asked about and compares the complete list of shown boxes. That covers the number of boxes, their order and their content in one comparison. MessageDialogRequest already has a defaulted equality operator, so a vector of them compares directly. In the scan case the expected list is cells 2 and 9. A box for cell 15 would make the list too long, just as the present size check of 2 would catch it.

The self-drop case gains something from this as well. It plays two drops on cell 4, the first answered No and the second Yes, but the boxes are checked only after the first. The list of boxes keeps growing, so after the second drop it should name cell 4 twice. This follows from what the case already requires: the Yes empties the cell before the reload, and that can only come from a second question. The load checks stay as they are, because they show the emptying step that the final page content cannot show.

One combination is missing altogether. The scan case answers Yes and then No, so the drop never reaches its end with more than one holder. I add a case where cells 2, 9 and 15 hold the image, three Yes answers are queued and the drop goes to cell 5. The expected questions are 2, 9 and 15, the three holders end up with no lines, and cell 5 shows Page(kImage). A scan that stopped after the first or second Yes would fail there, either on the questions or on a holder still full.

Comparing the whole bar has a limit to keep in mind: a cell that is already empty can reveal a stray write, but not a stray clear. So the new case also puts a page into cell 11, between two holders, with an address that is kImage plus a query. The drop should count only an exact match, and the last case, where an address in another letter case raises no question, points the same way. Cell 11 should therefore raise no question and keep its page, and a clear that reaches too far would show up there.

The position of the record matters in each case. It must come after the cells are filled and before the drop, otherwise it captures either too little or the very result under test. In the last case that means after cell 8 has been cleared, so that its cleared page, like the near-miss page in cell 3, is expected to survive. In the two cases that end with the vetoed about:blank navigation, the bar is compared before that step, so the busy-state check stays separate and last.

The cost is that a failure is reported from inside a helper, not at the line of the case that called it. The test name and the cell label narrow it down well enough, though in the self-drop case the two bar comparisons look alike and the load checks have to tell them apart. The standard headers for map, string and vector should be included directly, since the file now uses all three by name. The work stays within the tests, and each new expectation should hold for the program as it behaves today.

@@ -1,5 +1,8 @@
 // An image already shown by a cell is moved only when the user says Yes.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/bar_fixture.h"
 
@@ -21,21 +24,45 @@
     return MakeImagePage(CellPageTemplate(), address);
 }
 
+// The lines cells hold, by cell number.
+using BarPages = std::map<int, std::vector<std::string>>;
+
+// What every cell of the bar holds now; taken before a drop, to compare with afterwards.
+BarPages AllPages(BarFixture& f) {
+    BarPages pages;
+    for (int i = 0; i < kCellCount; ++i) pages[i] = f.cell(i).HTMLCode().Lines();
+    return pages;
+}
+
+// Checks the whole bar: the named cells hold the lines given, every other cell what it held before.
+void ExpectBar(BarFixture& f, const BarPages& before, const BarPages& named) {
+    BarPages expected = named;
+    expected.insert(before.begin(), before.end());  // leaves the named cells alone
+    for (const auto& [i, lines] : expected) EXPECT_EQ(f.cell(i).HTMLCode().Lines(), lines) << "cell " << i;
+}
+
+// Checks all boxes shown so far: one complete question for each holder, in this order.
+void ExpectQuestions(BarFixture& f, const std::vector<int>& holders) {
+    std::vector<MessageDialogRequest> expected;
+    for (const int holder : holders)
+        expected.push_back({"The same image is in cell " + std::to_string(holder) +
+                                ". Do you want to move it to this cell?",
+                            "Confirm", DialogButtons::YesNo, DialogIcon::Question});
+    EXPECT_EQ(f.fake->shownBoxes, expected);
+}
+
 // With cell 7 holding the image, one Yes empties cell 7's code and view and fills cell 3. The last
 // check shows the drop's busy state has ended, because an about:blank navigation elsewhere is
 // vetoed again.
 TEST(DropDuplicate, QuestionNamesTheOtherCellAndYesMovesTheImage) {
     BarFixture f;
     f.fill(7, kImage);
+    const BarPages before = AllPages(f);
     f.fake->answers = {DialogAnswer::Yes};
     Drop(f, 3, kImage);
-    ASSERT_EQ(f.fake->shownBoxes.size(), 1u);
-    EXPECT_EQ(f.fake->shownBoxes[0],
-              (MessageDialogRequest{"The same image is in cell 7. Do you want to move it to this cell?", "Confirm",
-                                    DialogButtons::YesNo, DialogIcon::Question}));
-    EXPECT_EQ(f.cell(7).HTMLCode().Count(), 0);
+    ExpectQuestions(f, {7});
+    ExpectBar(f, before, {{3, Page(kImage)}, {7, {}}});
     EXPECT_EQ(f.engine(f.cell(7)).currentText, "") << "the emptied cell shows an empty page";
-    EXPECT_EQ(f.cell(3).HTMLCode().Lines(), Page(kImage));
     EXPECT_FALSE(f.engine(f.cell(9)).SimulateNavigation("about:blank")) << "no longer busy";
 }
 
@@ -44,11 +71,11 @@
     BarFixture f;
     f.fill(7, kImage);
     f.fill(3, "http://h/dog.png");
+    const BarPages before = AllPages(f);
     f.fake->answers = {DialogAnswer::No};
     Drop(f, 3, kImage);
-    EXPECT_EQ(f.fake->shownBoxes.size(), 1u);
-    EXPECT_EQ(f.cell(7).HTMLCode().Lines(), Page(kImage));
-    EXPECT_EQ(f.cell(3).HTMLCode().Lines(), Page("http://h/dog.png"));
+    ExpectQuestions(f, {7});
+    ExpectBar(f, before, {{3, Page("http://h/dog.png")}, {7, Page(kImage)}});
     EXPECT_FALSE(f.engine(f.cell(9)).SimulateNavigation("about:blank")) << "no longer busy";
 }
 
@@ -60,16 +87,17 @@
     f.fill(4, kImage);
     auto& engine = f.engine(f.cell(4));
     const size_t loadsBefore = engine.loads.size();
+    const BarPages before = AllPages(f);
     f.fake->answers = {DialogAnswer::No};
     Drop(f, 4, kImage);
-    ASSERT_EQ(f.fake->shownBoxes.size(), 1u);
-    EXPECT_EQ(f.fake->shownBoxes[0].text, "The same image is in cell 4. Do you want to move it to this cell?");
-    EXPECT_EQ(f.cell(4).HTMLCode().Lines(), Page(kImage));
+    ExpectQuestions(f, {4});
+    ExpectBar(f, before, {{4, Page(kImage)}});
     EXPECT_EQ(engine.loads.size(), loadsBefore) << "No loads nothing";
 
     f.fake->answers = {DialogAnswer::Yes};
     Drop(f, 4, kImage);
-    EXPECT_EQ(f.cell(4).HTMLCode().Lines(), Page(kImage));
+    ExpectQuestions(f, {4, 4});
+    ExpectBar(f, before, {{4, Page(kImage)}});
     ASSERT_GE(engine.loads.size(), loadsBefore + 2);
     EXPECT_EQ(engine.loads[engine.loads.size() - 2], "") << "emptied first, then loaded again";
 }
@@ -81,15 +109,27 @@
     f.fill(2, kImage);
     f.fill(9, kImage);
     f.fill(15, kImage);
+    const BarPages before = AllPages(f);
     f.fake->answers = {DialogAnswer::Yes, DialogAnswer::No};
     Drop(f, 5, kImage);
-    ASSERT_EQ(f.fake->shownBoxes.size(), 2u);
-    EXPECT_NE(f.fake->shownBoxes[0].text.find("cell 2."), std::string::npos);
-    EXPECT_NE(f.fake->shownBoxes[1].text.find("cell 9."), std::string::npos);
-    EXPECT_EQ(f.cell(2).HTMLCode().Count(), 0) << "an earlier Yes stands";
-    EXPECT_EQ(f.cell(9).HTMLCode().Lines(), Page(kImage));
-    EXPECT_EQ(f.cell(15).HTMLCode().Lines(), Page(kImage));
-    EXPECT_EQ(f.cell(5).HTMLCode().Count(), 0);
+    ExpectQuestions(f, {2, 9});
+    ExpectBar(f, before, {{2, {}}, {5, {}}, {9, Page(kImage)}, {15, Page(kImage)}});
+}
+
+// With a Yes for each of the three holders, all of them are emptied and only the target shows the
+// image. Cell 11 lies between two holders and shows another address: it is not asked about and
+// keeps its page.
+TEST(DropDuplicate, YesToEveryHolderLeavesTheImageInTheTargetOnly) {
+    BarFixture f;
+    f.fill(2, kImage);
+    f.fill(9, kImage);
+    f.fill(11, std::string(kImage) + "?big");
+    f.fill(15, kImage);
+    const BarPages before = AllPages(f);
+    f.fake->answers = {DialogAnswer::Yes, DialogAnswer::Yes, DialogAnswer::Yes};
+    Drop(f, 5, kImage);
+    ExpectQuestions(f, {2, 9, 15});
+    ExpectBar(f, before, {{2, {}}, {5, Page(kImage)}, {9, {}}, {15, {}}});
 }
 
 // None of these cells count as holders: cell 1 has only the empty page, cell 8 was cleared after
@@ -102,9 +142,10 @@
     f.fill(3, "HTTP://h/cat.jpg");      // other letter case
     f.fill(8, kImage);
     f.cell(8).HTMLCode().SetText("<HTML></HTML>");
+    const BarPages before = AllPages(f);
     Drop(f, 0, kImage);
     EXPECT_TRUE(f.fake->shownBoxes.empty());
-    EXPECT_EQ(f.cell(0).HTMLCode().Lines(), Page(kImage));
+    ExpectBar(f, before, {{0, Page(kImage)}});
 }
 
 }  // namespace
